The event preparation tests leave out failing prepare commands whose events overlap: one event listed twice, or a sound shared with another event that is already prepared. Cover both, so that a failed command neither leaves a count behind nor takes the shared media away.

The failure table has {kOneSound, kNoTarget}, {kTwoSounds, kOneSound, kUnknown} and {kTwoSounds, kNoMedia}. None of these commands names the same event twice. Undoing an event is a matter of counting: UnprepareEvent drops one count per call, so a command that prepares kOneSound twice has to undo it twice. An undo that visits each distinct event once would still satisfy those three rows, yet leave kOneSound at a count of 1. The row {kOneSound, kOneSound, kUnknown} expects SE_IDNotFound and goes through the same loop as its neighbours.

The second overlap is between events. kTwoSounds and kOneSound both play sound 32, so they share media 72 and the bank kSoundBank. The bank manager gathers media while a command prepares its events, and an undo during that phase must release no media. If media were released there, a failure that starts with nothing prepared would hardly reveal it, because there is nothing to take away. With kTwoSounds already prepared, the same mistake would take media 72 from an event that still needs it.

I therefore prepare kTwoSounds first and then run two failing commands. {kOneSound, kUnknown} fails with SE_IDNotFound before any gathered media is loaded. {kOneSound, kNoMedia} fails with SE_FileNotFound during loading, when media 72 has probably gained a second user that must be given back. Afterwards kOneSound and kNoMedia have a count of 0, kTwoSounds has 1, the bank still has 2 preparations, and both media return their bytes. For example, Lookup(72) still gives 0, 1, 2, 3.

These checks catch a release too many. A release too few shows only later, so the test ends by unpreparing kTwoSounds and calling ExpectNothingLeft. I keep this apart from the table because the table's commands are meant to start and end with nothing prepared, whereas here a prepared event has to survive the failures.

@@ -214,6 +214,8 @@
         {{kOneSound, kNoTarget}, SE_Fail},
         // Events before the unknown one are undone.
         {{kTwoSounds, kOneSound, kUnknown}, SE_IDNotFound},
+        // An event listed twice is undone twice.
+        {{kOneSound, kOneSound, kUnknown}, SE_IDNotFound},
         // Media loaded before the missing file are given back once.
         {{kTwoSounds, kNoMedia}, SE_FileNotFound},
     };
@@ -235,6 +237,24 @@
     ExpectNothingLeft();
 }
 
+TEST_F(CSeBankEventPrepareTest, FailuresKeepWhatAnotherPreparedEventShares)
+{
+    Mark();
+    ASSERT_EQ(Prepare(QueueItemPrepareEvent, {kTwoSounds}), SE_Success);
+    // The failing commands prepare sound 32 too: once undone before any
+    // media is loaded, once after.
+    EXPECT_EQ(Prepare(QueueItemPrepareEvent, {kOneSound, kUnknown}), SE_IDNotFound);
+    EXPECT_EQ(Prepare(QueueItemPrepareEvent, {kOneSound, kNoMedia}), SE_FileNotFound);
+    EXPECT_EQ(Count(kOneSound), 0u);
+    EXPECT_EQ(Count(kNoMedia), 0u);
+    EXPECT_EQ(Count(kTwoSounds), 1u);
+    EXPECT_EQ(PrepareRefs(kSoundBank), 2);
+    EXPECT_EQ(Lookup(71), (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(Lookup(72), (std::vector<uint8_t>{0, 1, 2, 3}));
+    ASSERT_EQ(Prepare(QueueItemUnprepareEvent, {kTwoSounds}), SE_Success);
+    ExpectNothingLeft();
+}
+
 TEST_F(CSeBankEventPrepareTest, UnprepareAllClearsEveryPreparedEvent)
 {
     Mark();
